The tests of the report command take the last output line for the footer without looking at it. When the detail tests collect bill numbers, they drop that line whatever it holds. A report that prints one wrong row and no footer therefore passes as a report with no rows, and so does a header without the bill number column. The March summary's footer is not checked either.

These tests should fail when the footer or the bill number column is missing. They should also check the summary's footer sums for the March window and for a window without sales.

The weak point is the loop that collects bill numbers from a detail report. It looks up `BillNo` in the header, walks from index 1 while `i + 1 < lines.size()`, and compares what it gathered with `c.billNos`. The bound skips the last line because that line should be the footer, but nothing confirms that it is. The position from `indexOf` is not checked either, so a result of -1 goes straight into `value(at)`, which then returns an empty string.

This matters most when a condition should match nothing, so that `c.billNos` is empty. Suppose the command prints the header and one line for XS1, and no footer. `lines.size()` is 2, the loop starts at 1, and `1 + 1 < 2` is false, so `numbers` is empty and the comparison passes although a wrong bill was printed. With the new lines the last line is the XS1 row, none of its cells is "合计", and the test fails with the whole output in the message.

A missing column hides in the same way. If the header has no `BillNo` and the report prints only a header and a footer, the present loop runs zero times and the empty lists are equal. The new code expects the position to be at least 0 and names the column together with the header it searched. Where rows do exist, the present code already fails, because it gathers empty strings, but its message does not point at the header.

The same assumption sits in two more places. The client detail expects four lines, and its comment names the last one as the footer, yet only the two lines in the middle are examined. The test with typed text that matches no row expects two lines and says they are header and footer only. A header followed by one stray row has two lines as well, so the count alone cannot tell these cases apart. Both places need the same question asked about the last line.

I therefore put that question into one small fixture function, `endsWithFooter`, and build `column` on top of it. `endsWithFooter` requires more than one line and a cell that is exactly "合计". I compare whole cells instead of searching the line for the text, because a row whose goods name merely contains those characters should not count as a footer. The header of the report command promises a closing line with "合计" in the label column for any report with a footer, so the check rests on documented behaviour.

`column` uses `EXPECT_` checks and not `ASSERT_`, because it returns a list and a fatal assertion needs a void function. It reads the header through `lines.value(0)`, so empty output gives a readable failure instead of an out-of-range access. The loop keeps its present bound, which is right once the last line has been confirmed to be the footer. When a check fails, the function still returns what it gathered, and the caller's comparison runs as before.

The summary test has a related gap. For its first report it checks the label and the three sums in detail, but for the March window it checks only that there are three lines and that the first row starts correctly. A footer that sums the wrong window would pass there. I move the detailed check into `expectGoodsFooter`, with the three sums as arguments, and keep its assertions as they are: nine cells, "合计" in the third, and a tolerance of 1e-9. The first report still expects 140, 13 and 153.

For March, the fixture stores one sale of 11.3 with tax at a rate of 13, so the amount without tax is 11.3 / 1.13 = 10 and the tax is 1.3. The footer should hold 10, 1.3 and 11.3. If it held the sums of the default window, 140, 13 and 153, the present lines would not notice, while the new ones fail on each of the three figures.

I also add a window from 2024-04-01 to 2024-04-30, in which the fixture has no sale. The summary should then print a header and a footer and no row between them, as the detail report does when nothing matches. The command may print the sum of no rows as an empty cell or as a zero. `toDouble` gives 0 for both, so the test pins the meaning and leaves the spelling open.

I considered changing `report` so that it removes the footer itself, but the summary test reads the footer, and a refused report returns a single error line from the same function. Leaving `report` alone keeps every present caller working. I leave the ledger detail as it is too, because its last line may be a closing row instead of a footer, and that has to be checked before a test relies on it. Nothing outside the tests needs to change.

@@ -33,6 +33,32 @@
         if (ok) *ok = done;
         return done ? text.split('\n', Qt::SkipEmptyParts) : QStringList{error};
     }
+    // Whether the output ends with a footer line after its header: one cell of it is "合计".
+    static bool endsWithFooter(const QStringList& lines) {
+        return lines.size() > 1 && lines.last().split('\t').contains(QStringLiteral("合计"));
+    }
+    // A column's values in the lines between header and footer. A missing column or footer fails the
+    // test, so that neither passes for a report without rows.
+    static QStringList column(const QStringList& lines, const QString& field) {
+        const int at = lines.value(0).split('\t').indexOf(field);
+        EXPECT_GE(at, 0) << "no column " << field.toStdString() << " in " << lines.value(0).toStdString();
+        EXPECT_TRUE(endsWithFooter(lines)) << "no footer in:\n" << lines.join('\n').toStdString();
+        QStringList values;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            values << lines[i].split('\t').value(at);
+        return values;
+    }
+    // The raw footer line of frmRptGoodsSale_T: "合计" under GoodsName, the sums under Amount, TaxAmount
+    // and Amount_T.
+    static void expectGoodsFooter(const QStringList& lines, double amount, double tax, double withTax) {
+        SCOPED_TRACE(lines.join('\n').toStdString());
+        const QStringList sums = lines.last().split('\t');
+        ASSERT_EQ(sums.size(), 9);
+        EXPECT_EQ(sums.mid(0, 6), (QStringList{"", "", "合计", "", "", ""}));
+        EXPECT_NEAR(sums[6].toDouble(), amount, 1e-9);
+        EXPECT_NEAR(sums[7].toDouble(), tax, 1e-9);
+        EXPECT_NEAR(sums[8].toDouble(), withTax, 1e-9);
+    }
 };
 JXC_INSTANTIATE_BACKENDS(ReportCommandTest);
 
@@ -41,13 +67,7 @@
     ASSERT_EQ(raw.size(), 4) << raw.join('\n').toStdString();
     EXPECT_TRUE(raw[0].startsWith("GoodsId\tGoodsCode\tGoodsName\tUnit\tQuantity")) << raw[0].toStdString();
     EXPECT_TRUE(raw[1].startsWith("1\tG01\t螺丝\t个\t10\t11.3\t")) << raw[1].toStdString();
-    // The footer line: "合计" under GoodsName, the sums under Amount, TaxAmount and Amount_T, raw.
-    const QStringList sums = raw[3].split('\t');
-    ASSERT_EQ(sums.size(), 9);
-    EXPECT_EQ(sums.mid(0, 6), (QStringList{"", "", "合计", "", "", ""}));
-    EXPECT_NEAR(sums[6].toDouble(), 140, 1e-9);
-    EXPECT_NEAR(sums[7].toDouble(), 13, 1e-9);
-    EXPECT_NEAR(sums[8].toDouble(), 153, 1e-9);
+    expectGoodsFooter(raw, 140, 13, 153);
 
     const QStringList shown = report({"frmRptGoodsSale_T", "--as-shown"});
     ASSERT_EQ(shown.size(), 4);
@@ -59,6 +79,12 @@
     const QStringList march = report({"frmRptGoodsSale_T", "--start", "2024-03-01", "--end", "2024-03-31"});
     ASSERT_EQ(march.size(), 3);
     EXPECT_TRUE(march[1].startsWith("1\tG01\t螺丝\t个\t1\t")) << march[1].toStdString();
+    expectGoodsFooter(march, 10, 1.3, 11.3);
+
+    // A window without sales: header and footer only, and nothing summed.
+    const QStringList april = report({"frmRptGoodsSale_T", "--start", "2024-04-01", "--end", "2024-04-30"});
+    ASSERT_EQ(april.size(), 2) << april.join('\n').toStdString();
+    expectGoodsFooter(april, 0, 0, 0);
 }
 
 // --cond rows are the dialog's: a text contains, a look-up by code, a date range; joined by and.
@@ -81,11 +107,7 @@
         bool ok = false;
         const QStringList lines = report(QStringList{"frmRptGoodsSale_D", "--start", "2024-01-01"} + c.words, &ok);
         ASSERT_TRUE(ok) << lines.join('\n').toStdString();
-        const int at = lines[0].split('\t').indexOf("BillNo");
-        QStringList numbers;
-        for (int i = 1; i + 1 < lines.size(); ++i)
-            numbers << lines[i].split('\t').value(at);
-        EXPECT_EQ(numbers, c.billNos);
+        EXPECT_EQ(column(lines, "BillNo"), c.billNos);
     }
 }
 
@@ -93,6 +115,7 @@
     const QStringList lines = report({"frmRptClientSale_D", "--id", "C02", "--start", "2024-01-01"});
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString(); // header, XS0, XS2, footer
     EXPECT_TRUE(lines[1].contains("XS0") && lines[2].contains("XS2"));
+    EXPECT_TRUE(endsWithFooter(lines)) << lines[3].toStdString();
     // The ledger detail of one client: its opening row and its movements.
     const QStringList ledger =
         report({"frmRptChargeDetail", "--id", "C01", "--start", "2024-05-01", "--as-shown"});
@@ -126,6 +149,7 @@
                &ok);
     ASSERT_TRUE(ok) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.size(), 2) << "no row matches the typed text: header and footer only";
+    EXPECT_TRUE(endsWithFooter(lines)) << lines.join('\n').toStdString();
 
     // Without the module's right the report is refused.
     addOperator("02", "营业员");
